The image record fuzzer hardly ever gets past zlib's checksum, so the full loads rarely see a record that decodes, and the run record walk throws its pages away once their two layouts are compared. The record encoder is not exercised at all.

Please have the pages drawn by the walk, including partly drawn ones, encoded back into records from both the 5-6-5 and 5-5-5 pixels and with either key colour choice. Those records must load under the same checks as the raw bytes and give back the encoded pixels. The raw bytes should still be tried as they are.

The target tries its input in two ways. It calls `walkRunRecords`, which treats the bytes as already inflated run records, and then it loads the same bytes as a complete compressed record. The header comment admits the weakness of the second way: mutations rarely get through zlib's checksum. For most inputs, therefore, the function leaves at `if (pages[0] < 0) return 0;`, and the stricter checks below that line on size, stream position, colour key and pixels do not run.

The walk does produce something useful. It picks a page of 1 to 64 pixels a side from the first four bytes, draws the remaining bytes on a 5-6-5 page and a 5-5-5 page, and checks that one is the conversion of the other. Both pages are locals, so they are gone when the function returns. They are small, varied and shaped by the fuzzer's own mutations, which makes them good material for valid records. `encodeImage` from the record header can turn such a page into a complete record, with a checksum that zlib accepts.

So I want to close the loop: walk the bytes, encode the drawn pages, and put each resulting record through the same loads and comparisons as raw input. The alternative is to patch lengths and a checksum around the raw bytes inside the harness. That would mean building zlib framing by hand here, and it would still leave the encoder untested. Encoding the pages uses an interface the program already has, and it also gives an exact expected answer, because the pixels that went in are known.

To reuse the existing checks rather than copy them, I turn the present body of the entry point into `loadRecord`. It takes the bytes and two optional pages, `want565` and `want555`. With null pointers it behaves as the raw path does today. With pages given, it also compares the loaded images with them through a small `sameImage` helper. It answers whether the record loaded, because a rejected record is normal for raw bytes but a failure for an encoded one. `walkRunRecords` hands its two pages to the caller and answers false when there are fewer than four bytes, since there is no page size then.

The two layouts need different expectations. A 5-6-5 source keeps its full colour, so the load on the 5-6-5 display must equal `p565` and the load on the 5-5-5 display must equal `p555`. A 5-5-5 source has already lost the lowest green bit, so requiring `p565` back from it would be wrong. For that record I pass null for the 5-6-5 expectation and demand only `p555`. The 5-6-5 result is still constrained, because the existing loop requires every 5-5-5 pixel to be the conversion of the 5-6-5 one.

One pixel shows why. Suppose the walk leaves 0x0020 on the 5-6-5 page, which is the lowest green bit alone. `convert565to555` gives 0x0000 for it. The record made from `p565` must load as 0x0020 and 0x0000 in the two layouts. The record made from `p555` only ever held 0x0000, so its 5-6-5 load cannot be expected to contain 0x0020. A pixel of 0xFFFF converts to 0x7FFF, and that value has to come back on the 5-5-5 side from both records.

The smallest interesting input is four zero bytes. Today the walk makes two 1 x 1 pages with no run data, compares them, and discards them; the raw load then fails, since four bytes cannot hold a 15-byte header. With the new lines the raw load still fails and is accepted as such, but the 1 x 1 black pages yield four records, one for each source layout and key choice. Each must load and return a single 0 pixel. An input of three bytes gives no page, so only the raw load runs.

A walk that stops on a bad record leaves a partly drawn page. I encode those as well, because a page is a valid image whatever drew it, and damaged walks probably leave unusual mixtures of background and colour. Both values of `zeroKey` matter here: 0 takes the top-left pixel as the key colour and 1 takes black, so different rows count as background. The stored key sits at offset 5 of the header, so I check it directly, converted first when the source is 5-5-5. Pixel equality alone would not notice a key that is merely a poor choice.

I also check that the writer holds exactly one record, meaning 15 bytes plus the compressed length stored at offset 7. `loadRecord` already requires the streams to stop at that same position, so together the two checks say that an encoded record is consumed whole, with no stray bytes after it.

The extra cost per input is bounded: four encodings of pages with at most 4096 pixels, each followed by the usual set of loads. I leave out encoding the page of a raw record that happens to load, because its sides can be much larger and compressing it would probably slow the fuzzer for little gain. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, and the walk still runs before the raw load. A seed corpus should contain at least the four zero bytes and one input that draws a low green bit.

@@ -8,6 +8,11 @@
 // Mutations rarely get through zlib's checksum, so the same bytes are also
 // walked as inflated run records (after four bytes giving a page size), which
 // is where records that run past the data or address pixels off the page live.
+//
+// The pages of that walk, whole or partly drawn, are then encoded back into
+// records, from both layouts and with both choices of key colour. These get
+// through zlib, so they reach the checks after a successful load, and they
+// must load as the pixels that were encoded.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,21 +41,29 @@
   if (!condition) std::abort();
 }
 
-void walkRunRecords(const uint8_t* data, size_t size) {
-  if (size < 4) return;
+bool sameImage(const Page& a, const Page& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Draws the bytes as run records on a new page of each layout. False when
+// they are too short to give a page size.
+bool walkRunRecords(const uint8_t* data, size_t size, Page& p565, Page& p555) {
+  if (size < 4) return false;
   int w = 1 + loadU16(data) % 64, h = 1 + loadU16(data + 2) % 64;
-  Page p565(w, h), p555(w, h);
+  p565 = Page(w, h);
+  p555 = Page(w, h);
   bool ok565 = decodeRunRecords(data + 4, size - 4, false, p565);
   bool ok555 = decodeRunRecords(data + 4, size - 4, true, p555);
   check(ok565 == ok555);
   check(p565.width == w && p565.height == h && p565.pixels.size() == size_t(w) * h);
   for (size_t i = 0; i < p565.pixels.size(); ++i) check(p555.pixels[i] == convert565to555(p565.pixels[i]));
+  return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  walkRunRecords(data, size);
+// Loads the bytes as one record with both decoders in both layouts and
+// compares the results, also with the wanted images where given. False when
+// the record is refused.
+bool loadRecord(const uint8_t* data, size_t size, const Page* want565, const Page* want555) {
   GraphicSystem& g = graphics();
   int pages[2] = {-1, -1};
   uint64_t ends[2] = {0, 0};
@@ -77,7 +90,7 @@
     e.freePage(page);
   }
   e.setFormat555(false);
-  if (pages[0] < 0) return 0;
+  if (pages[0] < 0) return false;
 
   const Page* a = g.page(pages[0]);
   const Page* b = g.page(pages[1]);
@@ -87,7 +100,37 @@
   check(ends[0] == 15 + uint64_t{loadU32(data + 7)} && ends[1] == ends[0]);
   check(a->keyLow == 0 && a->keyHigh == 0);
   for (size_t i = 0; i < a->pixels.size(); ++i) check(b->pixels[i] == convert565to555(a->pixels[i]));
+  if (want565) check(sameImage(*a, *want565));
+  if (want555) check(sameImage(*b, *want555));
   g.freePage(pages[0]);
   g.freePage(pages[1]);
+  return true;
+}
+
+// Encodes one image, given in both layouts, and loads the records again.
+void loadEncoded(const Page& p565, const Page& p555) {
+  for (int zeroKey = 0; zeroKey < 2; ++zeroKey) {
+    for (int f = 0; f < 2; ++f) {
+      const Page& source = f == 1 ? p555 : p565;
+      ByteWriter out;
+      check(encodeImage(out, source, zeroKey, f == 1));
+      const uint8_t* record = out.data().data();
+      check(out.size() >= 15 && out.size() == 15 + uint64_t{loadU32(record + 7)});
+      uint16_t key = loadU16(record + 5);
+      if (f == 1) key = convert565to555(key);
+      check(key == (zeroKey ? 0 : source.pixels[0]));
+      // 5-5-5 pixels lack the lowest green bit, so they cannot give p565 back.
+      check(loadRecord(record, out.size(), f == 1 ? nullptr : &p565, &p555));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Page p565, p555;
+  bool walked = walkRunRecords(data, size, p565, p555);
+  loadRecord(data, size, nullptr, nullptr);
+  if (walked) loadEncoded(p565, p555);
   return 0;
 }
